When a clipboard picture test fails, its output often does not say what went wrong. The loops over damaged BMP and PNG files do not name the file that was wrongly accepted. A DIB that comes back different from a BMP file is printed only in part, without the place of the difference. A test picture that libpng cannot write loses libpng's message, and a pixel outside the DIB ends the test with a bare range exception. Make these failures explain themselves, with every present check kept as strict as it is.

These tests check the right things, but several of them say very little when they fail. I want a failure in a build log to identify the input and the kind of mistake without a debugger. Everything I need is already at hand in the tests at the moment of failure, and it is simply not reported.

The clearest case is the loop over damaged PNG files. It streams `bad.size()` as the only hint, but `flipped`, `notPng` and `wide` are copies of `good` with bytes overwritten in place, so they all have the same size. If `PngToDib` accepts one of those three, the number printed is the same whichever it is. The second check in that loop, that `dib` is empty, has no message at all.

The BMP loop is worse, because its `EXPECT_FALSE` streams nothing. It runs over `wrong`, `shortFile`, `hugeHeader` and `tooManyColours`, and a failure only says that `BmpFileToDib(bad, back)` was true. Three of these four are also full-size copies of `file`, so adding the size there would not help. A name for each input is what both loops need.

I therefore pair each damaged file with a short description in a small struct that both tests share. `SCOPED_TRACE` with an index would be an alternative, but an index makes the reader count entries in an initialiser list. With descriptions, accepting the file whose width bytes become 0x9C40 prints "40000 pixels wide" and its size, where today only the size appears. The PNG loop keeps the size next to the name, since it is still useful for the cut file.

The BMP round trips have a different problem. `EXPECT_EQ(back, dib)` lets googletest print both vectors, but googletest stops after 32 elements of a container. The DIB here has a 40-byte header, 8 bytes of colours and 4 bytes of pixels, so a mistake in the colours or the pixels lies beyond what is printed. The two values can then look identical in the output although the comparison failed.

The file with a gap shows this well. Suppose `BmpFileToDib` left the four gap bytes in place: the result would have 56 bytes instead of 52, and byte 48 would be 0xEE, the filler. Today the output shows two equal beginnings followed by dots. With the new comparison it reads "56 bytes, expected 52; byte 48 is 238, expected" and then the value the DIB has there, which points straight at pixels that did not move up.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It starts with the same vector comparison that `EXPECT_EQ` makes, so the check is exactly as strict, and it looks for the first difference only after that comparison fails. When one vector is a prefix of the other there is no differing byte to quote, and indexing at that position would run past the shorter one. That case gets its own wording, which states how many leading bytes agree. The byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

The `Png` helper currently returns an empty vector when either call of `png_image_write_to_memory` fails. `png_image` carries a `message` field in which libpng explains an error, and the early returns discard it. I add a local lambda that records a failure with the step, the dimensions, the format and that message, and then returns the same empty vector. A caller that tests for an empty result still gets one. The lambda uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions cannot be used in a function that returns a value.

`PixelOf` takes its width and height from the DIB and relies on `at()` for safety. If the pixel data is too short, `at()` throws, googletest reports the exception, and the rest of that test is skipped along with any message streamed after the call. There is also a quieter trap: with a height of 0 and `y` of 0, the unsigned row offset wraps around, and the calculation can land inside the header and return header bytes as a colour.

I make `PixelOf` check three things in order: that the 40-byte header is there, that the pixel is within the width and height, and that its three bytes fit in the DIB. Each failure is recorded with the numbers involved and yields an empty vector, which cannot equal an expected triple of colours. For a 2 x 1 DIB of only 42 bytes, pixel (1, 0) starts at byte 43. Today that is an exception from `at()`, while the new output says that the pixel lies at byte 43 of a DIB of 42 bytes. For a complete DIB of that size, a row takes 8 bytes and the total is 48, so the pixel ends at byte 46 and the values returned are the same as now.

I considered converting `PixelOf` to an assertion result as well, but comparing it with a vector of three numbers already prints well, since the vectors are short. I also leave `Little` alone. It reads single header fields and cannot know which structure it is looking into, so a good message belongs in the code that does know.

No expectation about the program changes, so the tests should pass exactly as before, and the new text appears only on failure. The lone check that a 20-byte buffer is no DIB gets a message too, since it sits beside the BMP loop and is just as silent. To confirm the output, it is enough to break an input locally for a moment, for instance by putting an undamaged file in one of the damaged lists, and to read what is printed. I see no need for permanent tests of the helpers, because they are small and the existing cases run their success paths.

@@ -25,6 +25,26 @@
   for (int i = 0; i < n; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
   return v;
 }
+
+// Whether two files or DIBs hold the same bytes. A failure says where they
+// part: gtest prints only the beginning of a long vector, which here is
+// little more than the header.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == shorter) return result << "the first " << at << " bytes are the same";
+  return result << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+// A file that must be refused, and what is wrong with it.
+struct DamagedFile {
+  const char* what;
+  Bytes bytes;
+};
 
 // A 2 x 1 DIB of 8 bits with two colours.
 Bytes IndexedDib() {
@@ -50,7 +70,7 @@
   EXPECT_EQ(Little(file, 10, 4), 14u + 40 + 8);
   Bytes back;
   ASSERT_TRUE(BmpFileToDib(file, back));
-  EXPECT_EQ(back, dib);
+  EXPECT_TRUE(SameBytes(back, dib));
 
   // A writer that leaves a gap before the pixels: they move up.
   Bytes gap(14 + 40 + 8 + 4 + 4, 0xEE);
@@ -58,7 +78,7 @@
   std::copy_n(dib.end() - 4, 4, gap.end() - 4);
   gap[10] = uint8_t(14 + 40 + 8 + 4);
   ASSERT_TRUE(BmpFileToDib(gap, back));
-  EXPECT_EQ(back, dib);
+  EXPECT_TRUE(SameBytes(back, dib));
 
   // Not a BMP, too short, a header larger than the file, a colour count
   // no 8-bit table holds.
@@ -69,8 +89,14 @@
   hugeHeader[14 + 1] = 0x10;
   Bytes tooManyColours = file;
   tooManyColours[14 + 33] = 0x10;
-  for (const Bytes& bad : {wrong, shortFile, hugeHeader, tooManyColours}) EXPECT_FALSE(BmpFileToDib(bad, back));
-  EXPECT_FALSE(DibToBmpFile(Bytes(20, 0), file));
+  const DamagedFile damaged[] = {
+      {"no BMP signature", wrong},
+      {"cut to 30 bytes", shortFile},
+      {"header larger than the file", hugeHeader},
+      {"more colours than 8 bits hold", tooManyColours},
+  };
+  for (const DamagedFile& bad : damaged) EXPECT_FALSE(BmpFileToDib(bad.bytes, back)) << bad.what;
+  EXPECT_FALSE(DibToBmpFile(Bytes(20, 0), file)) << "a DIB of 20 zero bytes";
 }
 
 // A PNG of the pixels in libpng's format (RGBA, GA, G, RGB, palette).
@@ -83,18 +109,36 @@
   if (!colormap.empty()) image.colormap_entries = png_uint_32(colormap.size() / 3);
   png_alloc_size_t size = 0;
   const void* map = colormap.empty() ? nullptr : colormap.data();
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) return {};
+  const auto fail = [&](const char* step) {
+    ADD_FAILURE() << "libpng fails at " << step << " a " << width << " x " << height << " picture of format " << format
+                  << ": " << image.message;
+    return Bytes{};
+  };
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, map)) return fail("sizing");
   Bytes out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map)) return {};
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, map)) return fail("writing");
   out.resize(size);
   return out;
 }
 
-// The blue, green, red of the DIB's pixel (x, y from the top).
+// The blue, green, red of the DIB's pixel (x, y from the top); nothing, and
+// a failure that says why, when the DIB does not hold that pixel.
 std::vector<int> PixelOf(const Bytes& dib, int x, int y) {
+  if (dib.size() < 40) {
+    ADD_FAILURE() << "a DIB of " << dib.size() << " bytes is shorter than its header of 40";
+    return {};
+  }
   const int width = int(Little(dib, 4, 4)), height = int(Little(dib, 8, 4));
+  if (x >= width || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a DIB of " << width << " x " << height;
+    return {};
+  }
   const size_t row = (size_t(width) * 3 + 3) / 4 * 4;
   const size_t at = 40 + size_t(height - 1 - y) * row + size_t(x) * 3;
+  if (at + 3 > dib.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies at byte " << at << " of a DIB of " << dib.size() << " bytes";
+    return {};
+  }
   return {dib.at(at), dib.at(at + 1), dib.at(at + 2)};
 }
 
@@ -149,9 +193,16 @@
   wide[17] = 0;
   wide[18] = 0x9C;
   wide[19] = 0x40;
-  for (const Bytes& bad : {cut, flipped, notPng, wide, Bytes{}}) {
-    EXPECT_FALSE(PngToDib(bad, dib)) << bad.size();
-    EXPECT_TRUE(dib.empty());
+  const DamagedFile damaged[] = {
+      {"cut in half", cut},
+      {"pixel data changed", flipped},
+      {"no PNG signature", notPng},
+      {"40000 pixels wide", wide},
+      {"empty file", Bytes{}},
+  };
+  for (const DamagedFile& bad : damaged) {
+    EXPECT_FALSE(PngToDib(bad.bytes, dib)) << bad.what << ", " << bad.bytes.size() << " bytes";
+    EXPECT_TRUE(dib.empty()) << bad.what << ": a DIB of " << dib.size() << " bytes is left";
   }
 }
 
